When a save lowers a record file's count, `campaign.tavrek` takes the smaller number before the file is written. If that write then fails with one of the program's own errors, the old file stays but the smaller number stays too, so a later cut down to that size goes unnoticed. After such a failure the earlier count should stand again whenever the file can still be read and holds more records than the save was to write. The user should still see the error of the write. Likewise, a file that cannot be removed should be reported as such even if its count cannot be restored, and that message should then not claim that nothing was changed.

`SaveCounted` takes the recorded count, and when the new `count` is smaller it calls `RecordCount` before it calls `write()`. That order is deliberate: at no moment may the campaign file record more records than the file holds. The weakness lies in what follows. If `write()` throws, the function is left at once, and nothing undoes the lowering.

Take a `pilot.tavrek` with 160 pilots, recorded as 160, and a save that is to write 144. `RecordCount` sets 144, then `write()` throws a `FileError` because the disk is full. Under the present lines the campaign file records 144 while the old roster with 160 pilots is still there. If that roster is later cut at a record boundary down to 150 or 144 lines, it no longer holds fewer records than counted. The count exists to tell such a cut file from a whole one, and it fails to do so here.

`RemoveCountedFile` already handles its own version of this. It records 0, tries to delete, and when `DeleteFile` fails it records the former count again, with a comment explaining why. So the program already treats a count as belonging to the file that stays, and `SaveCounted` should follow the same rule. Changing the order of the two steps is no alternative, because writing first and lowering afterwards would leave a moment in which the campaign file records 160 for a file of 144, which a reader would take for a cut file.

Putting the count back without looking at the file would be unsafe, though. `write` is a callback, and it may throw after the file has already been replaced. Restoring 160 over a file that now holds 144 would get a sound file refused as damaged, which is worse than the present fault. So I count what the file holds after the failure and restore the earlier number only when that is more than `count`. With the old roster still there, 160 is greater than 144 and 160 is recorded again. With the new roster in place, 144 is not greater than 144, and the lowered count stays.

I compare with `count` and not with the earlier recorded number. A file holding more than the save was to write cannot be the result of that save, so it is still the old one, and the old record belongs to it even if the two did not agree exactly before. The digest state would be another way to tell whether the file changed, but a campaign file may have no digest line for the file, and then that state says nothing.

To count the records I read the bytes with `ReadFileBytes`, split them with `InspectText` and the file's own `LoneCarriageReturnsIn` setting, and pass the lines to `RecordsIn`. Other parts of the program check a backup's copy in the same way. A file whose write is held back by a unit of work reads as it was saved, so the count is also right inside such a unit. If the file cannot be read, or does not parse as such a file, there is no number and the lowered count stays. That is the cautious side, since a count that is too low never gets a good file refused as cut short.

The restoring step rewrites the campaign file, and this can fail as well, for example on the same full disk. If that second error escaped, it would replace the one that explains why the save failed. So the restoring step catches a `ProgramError`, puts it in the run log through `ErrorLog`, and reports success or failure as a `bool`. `SaveCounted` then rethrows the original error with a bare `throw`, which keeps its type and text.

`RemoveCountedFile` has that masking problem today: if its second `RecordCount` throws, the user never gets the `FileError` that names the file. It can use the same restoring step. Its message says that nothing was changed, which would be false if the count stayed at 0, so in that one case the message says that `campaign.tavrek` now records 0 of them. When the count is restored, or was never lowered, the text stays exactly as it is. Trying again still works, because a recorded 0 needs no lowering.

I catch only `ProgramError` around `write()`. The program's failures travel as that type, `FileError` included, and any other exception passes through as it does now. A save whose count is equal, higher or not yet recorded lowers nothing, so a failure there has nothing to restore.

A test should record a count, call `SaveCounted` with a smaller one and a `write` that throws a `FileError` without touching the file, and expect the same error and the old count. A second test should let `write` replace the file with the smaller one before it throws, and expect the smaller count to stay. A third should make an equal or higher save fail and expect the count unchanged.

@@ -96,6 +96,21 @@
 
 void RecordCount(TMainForm& form, RecordFile file, std::optional<int> count) {
   KeepCampaignSection(form, kRecordsSection, RecordsWithCount(form, file, count));
+}
+
+// Records again the count that a step lowered before it failed, for the file it left as it was.
+// The step's own error is the one to report: a failure here only goes to the run log. Whether
+// the count stands again.
+bool PutBackCount(TMainForm& form, RecordFile file, int count) {
+  try {
+    RecordCount(form, file, count);
+    return true;
+  } catch (const ProgramError& error) {
+    ErrorLog(form, "The count of " + RecordFileName(file) + " in " +
+                       ShownPathText(form.CampaignFolder) + " could not be set back to " +
+                       IntToStr(count) + ": " + error.what());
+    return false;
+  }
 }
 
 // The count of the file just written, and its size and digest (RecordWritten), in one rewrite of
@@ -277,6 +292,18 @@
   return form.CampaignFolder + RecordFileName(file);
 }
 
+// How many records the file holds now, as its loader counts them (a write held back counts);
+// none when it cannot be read as such a file.
+std::optional<int> RecordsHeldNow(const TMainForm& form, RecordFile file) {
+  try {
+    const InspectedTextFile text =
+        InspectText(ReadFileBytes(RecordFilePath(form, file)), LoneCarriageReturnsIn(file));
+    return RecordsIn(file, text.lines());
+  } catch (const ProgramError&) {
+    return std::nullopt;
+  }
+}
+
 // Within a unit of work the saves of the file and of the campaign file may both be held back to
 // its end, where they are made one after the other: the count the campaign file on the disk
 // records then holds for the file on the disk at every moment between them when the file goes
@@ -300,8 +327,19 @@
 
 void SaveCounted(TMainForm& form, RecordFile file, int count, const std::function<void()>& write) {
   const std::optional<int> recorded = RecordedCount(form, file);
-  if (recorded && count < *recorded) RecordCount(form, file, count);
-  write();
+  const bool lowered = recorded && count < *recorded;
+  if (lowered) RecordCount(form, file, count);
+  try {
+    write();
+  } catch (const ProgramError&) {
+    // A file that holds more than was to be written is the one from before, and its count goes
+    // with it. One written before the failure, or one that cannot be read, keeps the lower
+    // count, so that it is never taken for a file cut short.
+    if (lowered && RecordsHeldNow(form, file).value_or(0) > count) {
+      PutBackCount(form, file, *recorded);
+    }
+    throw;
+  }
   if (!recorded || count > *recorded) {
     RecordCountAndWritten(form, file, count);
   } else {
@@ -327,14 +365,20 @@
 void RemoveCountedFile(TMainForm& form, RecordFile file) {
   const std::string path = RecordFilePath(form, file);
   const std::optional<int> recorded = RecordedCount(form, file);
-  if (recorded.value_or(0) > 0) RecordCount(form, file, 0);
+  const bool lowered = recorded.value_or(0) > 0;
+  if (lowered) RecordCount(form, file, 0);
   if (FileExists(path) && !DeleteFile(path)) {
     // The file stays, with its records: its count stays too, so that it is never read as a file
     // of a smaller campaign, nor the campaign that follows takes it for its own.
-    if (recorded.value_or(0) > 0) RecordCount(form, file, recorded);
+    const bool count_stands = !lowered || PutBackCount(form, file, *recorded);
+    const std::string outcome =
+        count_stands ? std::string("nothing was changed")
+                     : "campaign.tavrek now records 0 " + std::string(LayoutOf(file).noun) +
+                           " in it";
     const std::string message = RecordFileName(file) + " in " + ShownPathText(form.CampaignFolder) +
                                 " could not be removed (is it open in another program, or "
-                                "read-only?); nothing was changed. Close it and try again.";
+                                "read-only?); " +
+                                outcome + ". Close it and try again.";
     ErrorLog(form, message);
     throw FileError(message);
   }
